In the key tests where both the caller and the sysop type, each expected key takes two separate checks, one for the key and one for the side it came from. A failure of the side check doesn't name the key. State both as one expectation, without weakening any check.

SwallowsCtrlAAndCtrlNFromEitherSide and KeysFromBothSidesAtOnceAreBothKept both ask the same question twice: which key comes next, and did it come from the caller? Each time, the answer takes an EXPECT_EQ on read_key(f.con) followed by an EXPECT_TRUE or EXPECT_FALSE on f.con.door.key_from_remote. The flag is only meaningful together with the read just before it, but nothing ties the two lines together. If the side is wrong, the failure reports a bare boolean and the reader has to work out which key it belongs to.

I want a small local helper, take_key, that reads one key and returns it with the flag as a std::pair<char, bool>. The tests then compare that pair with the expected one. A helper that ran the two EXPECT macros itself would be just as short, but its failures would point at the helper's lines rather than at the test. Returning a value keeps EXPECT_EQ in the test body. Both sides of the comparison need the same pair type, so the helper casts the key to char, which matches what std::pair('A', true) deduces. The expected keys here are plain ASCII letters, so the cast loses nothing.

Order matters inside the helper: the key has to be read before the flag is looked at. I store the key in a local first, so the sequence is explicit. std::pair also calls for including <utility> directly.

With the caller typing "\x01\x0e" "A", the present lines expect 'A' and then a true flag; the new line expects the pair ('A', true). With "c" from the caller and "s" from the sysop both waiting, the expectations become ('s', false) and then ('c', true), so the sysop's key still has to come first. If 'B' came back marked as the caller's, today's failure would show only the flag, while the pair comparison shows 'B' with the wrong side. Every key and every flag is still checked, and these tests themselves pin the behaviour down.

@@ -2,6 +2,7 @@
 // keys, carrier and idling in the wait, and what each prompt sends, shows
 // and returns.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
     }
 }
 
+// The next key, and whether it came from the caller (true) or the local
+// keyboard (false).
+std::pair<char, bool> take_key(ConsoleFixture& f) {
+    const char key = static_cast<char>(read_key(f.con));
+    return {key, f.con.door.key_from_remote};
+}
+
 TEST(ReadKey, SwallowsCtrlAAndCtrlNFromEitherSide) {
     ConsoleFixture f;
     f.caller_types("\x01\x0e" "A");
-    EXPECT_EQ('A', read_key(f.con));
-    EXPECT_TRUE(f.con.door.key_from_remote);
+    EXPECT_EQ(std::pair('A', true), take_key(f));
     f.sysop_types("\x0e\x01" "B");
-    EXPECT_EQ('B', read_key(f.con));
-    EXPECT_FALSE(f.con.door.key_from_remote);
+    EXPECT_EQ(std::pair('B', false), take_key(f));
 }
 
 TEST(ReadKey, CallerBytesComeUntranslated) {
@@ -59,10 +65,8 @@
     ConsoleFixture f;
     f.caller_types("c");
     f.sysop_types("s");
-    EXPECT_EQ('s', read_key(f.con));
-    EXPECT_FALSE(f.con.door.key_from_remote);
-    EXPECT_EQ('c', read_key(f.con));
-    EXPECT_TRUE(f.con.door.key_from_remote);
+    EXPECT_EQ(std::pair('s', false), take_key(f));
+    EXPECT_EQ(std::pair('c', true), take_key(f));
 }
 
 TEST(WaitKey, CarrierLossEndsTheWait) {
